When an ASSERT in the loading picture test fails, the test body returns before its closing lines. The game it created, the working folder, the settings path and the log state then stay changed for any test that runs afterwards in the same program. These should be put back however the test body is left, so that one failure here cannot mislead or break later tests.

The clean-up of this test stands only at the bottom of its body: after `game->Shutdown()` it deletes the game, returns to `previous`, calls `SetSettingsPath(nullptr)` and `LogSetPath("")` and sets `LogEnabled` to false. An ASSERT macro returns from the body as soon as it fails, so none of this happens after a failed `ASSERT_TRUE(game->Init(...))` or `ASSERT_NE(loading, nullptr)`. An exception, for instance from `std::filesystem::copy_file`, skips it in the same way. The passing path is correct; the fault lies only in the early exits.

Suppose `Init` returns false. Under the present lines the `Game` object is never shut down or deleted, and `TheApp`, which the application's constructor sets and its destructor clears, goes on pointing at it. The settings path still leads to the scratch folder's `settings.ini`, with its 320 x 240 display. A later test in the same process starts from that state and may fail for a reason that has nothing to do with it. With the new lines the same false result ends in `Shutdown`, `delete`, the old working folder, a null settings path and the log switched off. If `copy_file` throws instead, no game exists yet, so `Running` is null and only the folder, settings and log are restored.

I put the restoring into the destructor of a small local object that is created first in the body. Turning the ASSERTs into EXPECTs is no alternative, because the code after them uses `loading` and would dereference a null pointer. Repeating the clean-up before each early return would be easy to forget for the next ASSERT, and would not cover exceptions. A fixture with `TearDown` would also work, but it changes the kind of the suite, and a test framework suite cannot mix `TEST` and `TEST_F`. The local object leaves the test's declaration as it is.

The order matters. The destructor keeps today's sequence: the game goes first, while its settings and folder are still in place, and the process-wide values follow. The guard is declared before every other local, so it is destroyed last. On the passing path the test still shuts the game down itself, because it checks that `Loading` is null afterwards, and it still deletes the game. It clears `Running` before the delete, so the destructor does not touch the object a second time. `Shutdown` is documented as safe to call twice and as releasing what start-up created, so calling it after a failed `Init` should be sound.

A destructor must not let an exception escape, so the return to the old folder uses the `std::error_code` overload. An `EXPECT_FALSE` on that code keeps a failure to return visible as a test failure, as the throwing call does today. No existing check is loosened, and a separate test for the guard seems unnecessary: the normal run already passes through its destructor.

@@ -17,9 +17,37 @@
 #include "support/png_image.h"
 #include "support/test_paths.h"
 
+namespace {
+
+// Puts back what the test changes for the whole test program, however its body is left: a failed
+// ASSERT returns at once, and the tests after it must not meet this game, its folder or its settings.
+struct RestoreOnExit {
+    RestoreOnExit() = default;
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+    ~RestoreOnExit()
+    {
+        if (Running) {
+            Running->Shutdown();
+            delete Running;
+        }
+        std::error_code ec;
+        std::filesystem::current_path(PreviousFolder, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        SetSettingsPath(nullptr);
+        LogSetPath("");
+        LogEnabled = false;
+    }
+
+    std::filesystem::path PreviousFolder = std::filesystem::current_path();
+    Game* Running = nullptr;  // the game still to be shut down and deleted, if any
+};
+
+}  // namespace
+
 TEST(LoadingPicture, ShowsDuringStartUpAndAdvancesEveryTenDraws)
 {
-    const auto previous = std::filesystem::current_path();
+    RestoreOnExit restore;  // first, so that it is destroyed last
     const auto root = ulvax::test::ScratchDir("game_loading_picture");
     std::ofstream(root / "settings.ini") << "Display_Width=dword:320\nDisplay_Height=dword:240\nDisplay_Mode=dword:2\n";
     SetSettingsPath((root / "settings.ini").c_str());
@@ -31,6 +59,7 @@
         std::filesystem::copy_file(pack, root / "ulvax_00.dat");
 
     auto* game = new Game();
+    restore.Running = game;
     ASSERT_TRUE(game->Init((root / "ulvax_dx9").c_str(), "starmap", "Ulvax", ""));
     GLoadingAnimation* loading = game->Loading;
     ASSERT_NE(loading, nullptr);
@@ -94,9 +123,6 @@
 
     game->Shutdown();
     EXPECT_EQ(game->Loading, nullptr);
+    restore.Running = nullptr;
     delete game;
-    std::filesystem::current_path(previous);
-    SetSettingsPath(nullptr);
-    LogSetPath("");
-    LogEnabled = false;
 }
